In the sampling tables, the rule for how much of a box before the source start stays uncovered is written out twice, once per mode that needs it. The two branches for a box at the source end also repeat each other except for the coverage bits. State each rule once, so that the modes cannot drift apart. Every table word, offset and inside range must stay as it is.

Two loops handle a box that begins before the source and reaches into it. Both compute `covered` as `255 / step * (pos + step) + 0.5`, truncate it, take `(255u - covered) & 0xFFu` and shift the result into bits 16-23. The only difference is the count in the low bits: one loop stores `count`, the other stores the constant 1. The rounding term and the order of the division matter to the result, so a correction made in one copy and missed in the other would give slightly different edge pixels without any compile error.

The second loop has a similar repetition at the far end. The branch for `s >= n - 2 && pos + step >= nd` and the branch for `s >= n - 2` store the same offset, the same `n - s` count and the same right mark. They differ only in whether `UncoveredAtEnd` is placed in the upper bits. I fold them into one `s >= n - 2` branch and make the coverage bits conditional on `pos + step >= nd`. Since `s > n - 1` is tested first, `n - s` is 1 or 2 here, so OR-ing the shifted share in afterwards gives the same word as building it in one expression.

For the start of the source I add `UncoveredAtStart`, a file-local function placed right after the one for the end. I considered a single function for both edges, but the two treat odd values differently: the end version turns anything above 255 into 255, while the start version keeps the low 8 bits. Merging them would need a flag or would change results for unusual inputs. I also keep the expression exactly as it is written now, because 255 / step has to be evaluated before the multiplication for the rounding to match.

Take `pos` = -1.5 and `step` = 3. The quotient is 85, and `covered` is 85 * 1.5 + 0.5 = 128, so the uncovered share is 127. With a count of 1, both loops store 0x007F0001 today, and both store it afterwards. At the far end, take `n` = 10 and `pos` = 8.5, so `s` is 8. With `step` = 1 the box ends at 9.5, and the word is the plain count 2. With `step` = 2 it ends at 10.5, `UncoveredAtEnd` gives 63, and the word is 0x003F0002. The folded branch produces both words, because the check against `nd` still decides whether the upper bits are filled.

The signature of `BuildResizeSampleTable` does not change, so the frame code and the benchmark, which both call it, need nothing. The table test also calls it directly, and that is the right level for pinning this down. Useful cases are a box straddling the start in both loops, and boxes starting in the last two source elements that end just before, exactly at and beyond `nd`. Each should compare the full word as well as the offset and the inside range, since a lost `mark.Right` would not show in the weights.

@@ -50,6 +50,14 @@
   return u > 255u ? 255u : u;
 }
 
+// Uncovered share of a left-edge box, 255 - coverage, kept to its low 8 bits rather than
+// limited to 255 as at the right edge.
+uint32_t UncoveredAtStart(double pos, double step) {
+  const uint32_t covered =
+      static_cast<uint32_t>(TruncateToInt32(255 / step * (pos + step) + 0.5));
+  return (255u - covered) & 0xFFu;
+}
+
 struct Marks {
   uint32_t* begin;
   uint32_t* end;
@@ -141,11 +149,7 @@
           const uint32_t count = static_cast<uint32_t>(std::min<int64_t>(p1, n));
           sampleOffsets[i] = 0;
           sampleWeights[i] = count;
-          if (coverage) {
-            const uint32_t covered =
-                static_cast<uint32_t>(TruncateToInt32(255 / step * (pos + step) + 0.5));
-            sampleWeights[i] |= ((255u - covered) & 0xFFu) << 16;
-          }
+          if (coverage) sampleWeights[i] |= UncoveredAtStart(pos, step) << 16;
           mark.Left(i);
         } else if (p1 > n - 1) {
           sampleOffsets[i] = OffsetOf(p0, elemSize);
@@ -223,22 +227,17 @@
           sampleWeights[i] = 0x00FF0000u;
           mark.Left(i);
         } else if (s < 0) {
-          const uint32_t covered =
-              static_cast<uint32_t>(TruncateToInt32(255 / step * (pos + step) + 0.5));
-          sampleOffsets[i] = 0;
-          sampleWeights[i] = 1u | ((255u - covered) & 0xFFu) << 16;
+          sampleOffsets[i] = 0;
+          sampleWeights[i] = 1u | UncoveredAtStart(pos, step) << 16;
           mark.Left(i);
         } else if (s > n - 1) {
           sampleOffsets[i] = lastOffset;
           sampleWeights[i] = 0x00FF0000u;
           mark.Right(i);
-        } else if (s >= n - 2 && pos + step >= nd) {
-          sampleOffsets[i] = OffsetOf(s, elemSize);
-          sampleWeights[i] = static_cast<uint32_t>(n - s) | UncoveredAtEnd(nd, pos, step) << 16;
-          mark.Right(i);
         } else if (s >= n - 2) {
           sampleOffsets[i] = OffsetOf(s, elemSize);
           sampleWeights[i] = static_cast<uint32_t>(n - s);
+          if (pos + step >= nd) sampleWeights[i] |= UncoveredAtEnd(nd, pos, step) << 16;
           mark.Right(i);
         } else {
           sampleOffsets[i] = OffsetOf(s, elemSize);
